When some of the game mode tests fail, they say too little about why. A mismatch in the order of a run's manager starts should show where it begins. The two checks on the last noted call read it even if no call was noted; that should be an ordinary failure. Failures in the level and configuration event cases should describe the case readably. A scene file that cannot be written should be reported by path, and the splash manager test must stop listening for scene loads even if a step throws. No check may become weaker.

These tests compare what the recorders note with an expected order, so their value on a bad day depends on what a failure says. Several places decide correctly but explain badly, and two of them can do worse than that: they can run into undefined behaviour before any explanation is printed. I want to fix both without changing what any check accepts.

The clearest case is the check on the order in which a run starts its managers. It is an EXPECT_EQ between Calls() and a long Strings list. For two vectors googletest prints each one as a single run of quoted text and does not say where they part. Many entries share the same prefix and some repeat, such as the DataManager.Init(false) entry, so finding the first difference means counting through both lists by eye.

I want the failure to name the position where the lists first differ, the expected and actual entries there, and all the noted calls on numbered lines. The position matters most, because one missing call shifts everything after it. Suppose the DataManager.Init(false) entry near the start of the run list is never noted. Today both lists are printed whole. With the new check, the message says that entry 2 differs, that DataManager.Init(false) was expected and that finished:Run was noted, counting from zero.

I implement this as a predicate formatter, CallsAre, used through EXPECT_PRED_FORMAT1. A plain function inside EXPECT_TRUE would also work, but EXPECT_TRUE puts the source text of its argument in the message, and here that argument is the whole expected list. The formatter controls the full text. It still passes on exactly actual == expected, so it accepts what EXPECT_EQ accepts.

Lists of different lengths need care. I use the overload of std::mismatch that takes both end iterators, so a shorter list is never read past its end. If the noted calls stop early, the position equals their count, the actual entry reads "nothing, the list ends", and the marker in the listing points at the end of the calls. If there is an extra call at the end, the expected side reads that way instead, and the marker points at the extra call.

The second weakness is Calls().back(). The test where a chosen data manager wins and the splash manager test both call it without first stopping if nothing was noted. If a recorder stops being started and the list is empty, back() on an empty vector is undefined behaviour. The process may crash and take the remaining tests with it, exactly when the test should report that a manager was not initialised.

ASSERT_FALSE(Calls().empty()) before each read would prevent that, but a wrong last call would still be reported without the calls that led up to it. LastCallIs covers both situations. With an empty list it says that no call was noted and which one was expected. With a wrong last entry it prints the numbered list with the last call marked. Like the comparison it replaces, it is a non-fatal check, so the rest of the test still runs.

LevelCase and ConfigEventCase have no printer, so when a case fails googletest shows the parameter as an object of some number of bytes in hexadecimal. For structs made of pointers those bytes are mostly addresses, which mean nothing to a reader and can change from run to run. I give each struct a PrintTo overload, which googletest finds by argument-dependent lookup. A level case that passes LVL_0003 then reads as that id and the id it expects. A configuration case named LocalFailed whose success is false reads "LocalFailed, raised with false". The event pointer is left out, because it would only be another address.

The helper that prepares the scene folder writes each file with a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the text is silently lost. The splash manager test then probably fails much later, at the check that scene 1 loaded, which looks like a fault in the splash rather than in the setup.

I keep the stream in a variable, close it and then test it. Closing first matters, because a short text can sit in the buffer until then and an error would only appear at the flush. On failure I throw std::runtime_error with the path. An assertion is awkward here, because a fatal googletest assertion cannot be used in a function that returns a path. The folder is prepared while the fixture is being constructed, and googletest, with its default exception handling, reports an exception thrown there as a failure of that test, description included. create_directories already throws an error that names its path, so it can stay as it is.

The last problem is the scene-load listener in the splash manager test. Its handler captures a local vector by reference, and Unsubscribe is the final statement. The comment there rightly says that EXPECT failures do not skip it. An exception does, though: if StepSeconds throws, the vector is destroyed while sceneLoaded still holds the handler, and a later load could write through a dangling reference.

I move the list and the token into a small LoadedScenes class that subscribes in its constructor and unsubscribes in its destructor, so it lets go however the test body ends. Its handler captures this, so copying is deleted, and the local object must not be const because the handler modifies it. The object is local to the test body, so it goes before the fixture and its world do. I also compare the early list with an empty vector instead of asking whether it is empty. Both conditions accept the same states, but a failure now prints the build index that loaded too soon.

Because these are changes to how tests fail, passing runs should look the same: every expected value stays, and each replaced comparison keeps its condition. What is worth checking by hand is the failure text, by temporarily altering an expected entry, by expecting a last call when nothing is noted, and by pointing the writer at a path it cannot open. I don't add permanent tests for the helpers, since they would mostly pin message wording. The shorter list comparisons elsewhere can probably keep EXPECT_EQ, because a few entries are easy to compare by eye.

@@ -6,8 +6,13 @@
  * managers' places, so their calls land in the list that the event handlers also write to. Setup
  * order matters, since a mode looks for its managers as it wakes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,70 @@
 
 using Strings = std::vector<std::string>;
 
+// One numbered line per call, counted from zero, with the one at `marked` pointed out; a position
+// past the last call points at the end.
+std::string CallListing(const Strings& calls, std::size_t marked) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out << (i == marked ? "  > " : "    ") << i << ": " << calls[i] << '\n';
+    if (marked >= calls.size()) out << "  > (end of the calls)\n";
+    return out.str();
+}
+
+// The call at `index` in quotes, or a note that the list is too short to have one.
+std::string QuotedCall(const Strings& calls, std::size_t index) {
+    return index < calls.size() ? '"' + calls[index] + '"' : "nothing, the list ends";
+}
+
+// For EXPECT_PRED_FORMAT1: Calls() equals `expected`. Meant for long lists, where a failure has to
+// say at which entry the two part; everything after a missing call is shifted.
+::testing::AssertionResult CallsAre(const char* /*expression*/, const Strings& expected) {
+    const Strings& actual = Calls();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "The calls first differ from the expected order at entry " << index << ".\n"
+           << "  expected: " << QuotedCall(expected, index) << '\n'
+           << "    actual: " << QuotedCall(actual, index) << '\n'
+           << "All calls noted:\n"
+           << CallListing(actual, index);
+}
+
+// For EXPECT_PRED_FORMAT1: the last of Calls() is `expected`. An empty list is a failure like any
+// other, where Calls().back() would be undefined.
+::testing::AssertionResult LastCallIs(const char* /*expression*/, const std::string& expected) {
+    const Strings& actual = Calls();
+    if (actual.empty())
+        return ::testing::AssertionFailure()
+               << "No call was noted; expected the last one to be \"" << expected << "\".";
+    if (actual.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the last call to be \"" << expected
+                                         << "\".\nAll calls noted:\n"
+                                         << CallListing(actual, actual.size() - 1);
+}
+
+// The build indices of the scenes loaded while this object lives. It stops listening in its
+// destructor, so the handler never outlives the list, even when a test ends by an exception.
+class LoadedScenes {
+  public:
+    LoadedScenes() {
+        token_ = platform::SceneManager::sceneLoaded().Subscribe(
+            [this](platform::Scene scene) { indices_.push_back(scene.buildIndex()); });
+    }
+    ~LoadedScenes() { platform::SceneManager::sceneLoaded().Unsubscribe(token_); }
+    LoadedScenes(const LoadedScenes&) = delete;
+    LoadedScenes& operator=(const LoadedScenes&) = delete;
+
+    const std::vector<int>& Indices() const { return indices_; }
+
+  private:
+    std::vector<int> indices_;
+    int token_;
+};
+
 class GameModeTest : public RegistryFixture {
   protected:
     // Every manager a run starts, each noting its initialisations.
@@ -87,7 +156,7 @@
     });
 
     EXPECT_EQ(mode->DataManager.Get(), chosen);
-    EXPECT_EQ(Calls().back(), "PlexaRunnerEngine.DataManager.Init(false)");
+    EXPECT_PRED_FORMAT1(LastCallIs, "PlexaRunnerEngine.DataManager.Init(false)");
 }
 
 TEST_F(GameModeTest, ARunStartsItsManagersInOrderThenReportsItsStart) {
@@ -102,7 +171,7 @@
 
     // The cache starts itself and the character manager loads its catalogue when created; the
     // catalogues read through the data manager.
-    EXPECT_EQ(Calls(), (Strings{
+    EXPECT_PRED_FORMAT1(CallsAre, (Strings{
                            "PlexaRunnerEngine.RunnerInstantiateManager.Init()",
                            "PlexaRunnerEngine.CharacterManager.Init(true)",
                            "PlexaRunnerEngine.DataManager.Init(false)",
@@ -140,6 +209,12 @@
     const char* levelIdToInit;
     const char* initialised;
 };
+
+// Read by googletest when a case fails; without it the case is shown as raw bytes.
+void PrintTo(const LevelCase& level, std::ostream* out) {
+    *out << level.name << ", LevelIdToInit \"" << level.levelIdToInit << "\", expecting \""
+         << level.initialised << '"';
+}
 
 class AutoInitLevelTest : public GameModeTest, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -245,6 +320,11 @@
     bool success;
 };
 
+// The event itself is only an address, so the name of the case stands for it.
+void PrintTo(const ConfigEventCase& event, std::ostream* out) {
+    *out << event.name << ", raised with " << (event.success ? "true" : "false");
+}
+
 class SplashEventTest : public SplashTest, public ::testing::WithParamInterface<ConfigEventCase> {};
 
 TEST_P(SplashEventTest, FinishesOnEveryConfigurationEvent) {
@@ -289,7 +369,12 @@
     static const platform::TempDataFolder folder;
     const auto write = [](const std::filesystem::path& path, const char* text) {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, since a short text may stay in the buffer until then. A file
+        // lost here would otherwise show only as a scene that never loads.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the scene file " + path.string());
     };
     write(folder.Path() / "Scenes/BuildList.json", R"({"scenes": ["First", "Second"]})");
     // The file names must match the entries of the build list; indices count from zero, so Second
@@ -320,21 +405,17 @@
     // The configuration waits for the first frame, which is why the list above held the data
     // manager alone.
     world.StepFrames(1);
-    EXPECT_EQ(Calls().back(), "PlexaRunnerEngine.ConfigManager.Init(false)");
+    EXPECT_PRED_FORMAT1(LastCallIs, "PlexaRunnerEngine.ConfigManager.Init(false)");
 
     // The framework splash moves on to scene 1 once its time is up.
-    std::vector<int> loaded;
-    const auto token = platform::SceneManager::sceneLoaded().Subscribe(
-        [&loaded](platform::Scene scene) { loaded.push_back(scene.buildIndex()); });
+    LoadedScenes loaded;
     // Half a second and one frame stay below the one-second wait, so nothing loads yet. A further
     // second brings the total past 1.5 seconds, and the single entry shows the scene loaded once.
+    // The first check compares with an empty list so that a failure prints what loaded too soon.
     world.StepSeconds(0.5);
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(loaded.Indices(), std::vector<int>{});
     world.StepSeconds(1.0);
-    EXPECT_EQ(loaded, std::vector<int>{1});
-    // The handler refers to a local list, so it must go before the test ends; the checks above are
-    // EXPECT, which lets this line run even when one fails.
-    platform::SceneManager::sceneLoaded().Unsubscribe(token);
+    EXPECT_EQ(loaded.Indices(), std::vector<int>{1});
 }
 
 }  // namespace
